The check mode of the key-value store test helper accepts files that its own writer could never have left. The writer sets the keys in order, yet a file where a later key is already of the current round while an earlier one is still old, or absent in the first round, passes. So do a stored round below 1, a round with trailing text, and keys of round 0. Such files should be reported with exit status 2, so that a torn or mixed-up save does not go unnoticed. The write mode should also refuse to continue from a stored round it could not have written.

The writer sets "round" first and then walks the keys upward from index 0. A saved file is therefore a snapshot of that walk: some leading keys are of round R, and the remaining ones are of round R - 1, or absent when R is 1. The present check tests each key on its own. It accepts any value of round R or R - 1, and in round 1 it skips any absent key. It does not compare a key with the ones before it, so a mixture that no snapshot can contain still passes.

For example, take a store whose round is 3, where k0 holds "2:0:" followed by 14 letters a, k1 holds "3:1:" followed by 22 letters b, and the other keys are valid for round 3. Both values match value_for for their own round, so the present loop accepts them and the program reports round 3. But the writer sets k0 before k1 in each round, so k1 cannot be new while k0 is old. With the new check the program prints "k1 is of round 3 but k0 before it is not" and returns 2.

The round itself is read too leniently. keyval_get_int reads the text as "%d" and only falls back to the default when the text does not start with a number, so "7x" counts as 7 and "-4" as -4. With round -4 and no keys at all, the loop skips every key because round <= 1 holds, and the file passes. There is a related gap at the low end: in round 1 the test r != round - 1 lets a value of round 0 through, for instance "0:0:" for k0, although the writer begins at round 1.

I read the round in one helper, loaded_round, which takes the raw text through keyval_get. An absent round gives 0, which stays the valid empty store. Otherwise the number must be at least 1, and std::to_string of it must give back exactly the stored text. That comparison catches trailing characters, leading zeros and numbers that do not fit, without a separate parser. Any other text prints "bad round=" with the text and gives -1, so "7x" now ends the check with status 2.

The write mode uses the same helper. Today it would start from -4 and produce rounds that the stricter check then refuses, or start from 1 over keys of some other round when the text is not a number. Stopping with status 2 before the first keyval_set_int leaves such a file as it is. An absent round still starts at 1, and a valid one is still done again from its beginning, so a normal restart after a kill behaves as before.

For the order of the keys I remember only the index of the first key that is not of the current round. Once it is set, any later key of the current round is an error. The alternative is to collect the round of each key and compare the list afterwards, but that gives a less direct message and needs more state. Treating an absent key as round 0 lets the same rule cover the first round: a gap followed by a written key is refused, while written keys followed by absent ones still pass.

A restart does not break this rule. If the file holds round R with only some leading keys done, the next run writes the same values for those keys again and then continues upward, so each snapshot still has the new keys first. The empty store passes as well, because round and r are both 0 for each absent key. The "missing" and "bad" messages keep their wording, and the range test still comes before value_for, so that function is called only for a round that is plausible for the file.

Tests should pin down the accepted shapes: an empty store, a partly written first round, and a later round with old keys only at the end. On the other side they should cover k0 old with k1 new, a gap in round 1, a value of round 0 in round 1, and rounds such as "0", "-4" and "7x", each ending with status 2. The existing kill-and-check tests probably need no change, since they only load files that the writer made.

@@ -1,5 +1,7 @@
 // Helper for the key-value store tests.
-//   keyval_writer write PATH   rounds of writes and flushes until killed
+//   keyval_writer write PATH   rounds of writes and flushes until killed; a
+//                              file whose round it could not have written is
+//                              left as it is (exit 2)
 //   keyval_writer check PATH   loads PATH and checks that it holds one
 //                              consistent state; prints "round R" (exit 0),
 //                              or what is wrong (exit 2). A refused file, or
@@ -10,8 +12,9 @@
 // Each run starts again at the round the file holds. In round r the writer sets "round" to r, then
 // each key k0..k199 to "r:i:" followed by a filler whose length depends on r, flushing on the way
 // (every 32 writes) and at the end of the round; every tenth round it also
-// compacts the pool. So any file on disk holds round R and keys of round R or
-// R - 1 (the first round: absent or round 1).
+// compacts the pool. So any file on disk holds round R, the first keys (none
+// to all of them) of round R and the rest of round R - 1 (in the first round
+// the rest are absent), or it holds nothing at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,25 @@
            std::string((size_t)(round * 7 + i) % 20011, (char)('a' + i % 26));
 }
 
+// The round the open store holds: 0 when it has none, -1 (after printing it)
+// when its text is not one the writer sets.
+int loaded_round() {
+    const char* text = keyval_get("round", nullptr);
+    if (!text) return 0;
+    int round = atoi(text);
+    if (round < 1 || std::to_string(round) != text) {
+        printf("bad round=%s\n", text);
+        return -1;
+    }
+    return round;
+}
+
 int write(const char* path) {
     keyval_init(path);
     // An interrupted round is done again.
-    int first = keyval_get_int("round", 1);
+    int first = loaded_round();
+    if (first < 0) return 2;
+    if (first == 0) first = 1;
     for (int round = first;; ++round) {
         keyval_set_int("round", round);
         for (int i = 0; i < kKeys; ++i)
@@ -45,18 +63,27 @@
 
 int check(const char* path) {
     keyval_init(path);
-    int round = keyval_get_int("round", 0);
+    int round = loaded_round();
+    if (round < 0) return 2;
+    int older = -1;  // the first key that is not of this round
     for (int i = 0; i < kKeys; ++i) {
         std::string key = "k" + std::to_string(i);
         const char* v = keyval_get(key.c_str(), nullptr);
-        if (!v) {
-            if (round <= 1) continue;
+        if (!v && round > 1) {
             printf("missing %s in round %d\n", key.c_str(), round);
             return 2;
         }
-        int r = atoi(v);
-        if ((r != round && r != round - 1) || value_for(r, i) != v) {
+        // An absent key counts as round 0, the state before the first round.
+        int r = v ? atoi(v) : 0;
+        if (v && (r < 1 || (r != round && r != round - 1) || value_for(r, i) != v)) {
             printf("bad %s=%s in round %d\n", key.c_str(), v, round);
+            return 2;
+        }
+        // The keys are set in order, so none of this round follows an older one.
+        if (r != round) {
+            if (older < 0) older = i;
+        } else if (older >= 0) {
+            printf("%s is of round %d but k%d before it is not\n", key.c_str(), round, older);
             return 2;
         }
     }
